The library that injects faults repeats itself where a call is counted and passed on. open, open64 and openat carry the same block of steps, and mkostemp has a shorter version of it. The range check on the table of written descriptors is spelled out twice, the logging code looks up the real functions in its own way, and write resolves the path of its descriptor more than once. Please state each of these rules once, so that a later change cannot reach one wrapper and miss another. Counts, log lines, injected errors and results must stay exactly as they are.

The weak spot is the group of wrappers that open files. open, open64 and openat each read the mode through modeOf, decide whether the call is counted, run step, call the real function and remember the descriptor if the call was counted. These steps are the same text three times, apart from the call name in openat and its extra dir argument. mkostemp follows the same sequence with a simpler condition, because it always opens for writing and takes no mode from variable arguments.

This matters because the steps depend on each other. A counted open has to be remembered, otherwise the close of that file is not counted later. If somebody adjusts the sequence in open and forgets open64, the number of kill points depends on which of the two symbols the program under test was linked against. A test that walks through all the points would then skip some of them without any sign of it.

I want two layers here. The inner one, openCounted, takes the finished decision, the call name, the path and something that makes the real call. It runs step, makes the call and remembers the descriptor. The outer one, openWithFlags, serves the three variadic wrappers: it reads the mode, forms the condition from everyCall() and opensForWriting(flags), and hands over to the inner one. mkostemp uses the inner layer directly with everyCall() as its condition.

A single helper with a function pointer would be the obvious alternative, but openat takes a directory descriptor first, so its pointer type differs from that of open. Routing open through the real openat with AT_FDCWD would unify the types, but it would change which library function is finally reached, and a test shim should not do that. A small lambda in each wrapper keeps the exact real call visible at the place where it belongs.

The variadic part cannot move entirely. va_start has to stand in the function that has the ellipsis, and va_end has to stand in the same function, so each wrapper keeps both. What moves is the reading of the mode. After the helper returns, the wrapper only calls va_end on args, which is allowed once another function has used va_arg on it. The real open now happens before va_end instead of after it, which has no effect on the descriptor.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644) with DAYVANE_FAULT_CALLS=all. Today modeOf gives 0644, counted is true, step receives "open" and "/tmp/a", and a returned descriptor such as 7 goes to remember. With the helpers the same values pass in the same order: mode 0644, a true condition, the same step, the same real call and the same remember(7). If step reports a failure, both versions return -1 before the real open is tried.

Now take the same path with O_RDONLY. opensForWriting gives false, since none of O_WRONLY, O_CREAT and O_TRUNC is set. Today step is skipped and the descriptor is not remembered, and the helper does the same because both actions hang on the one condition. O_RDWR on its own is also uncounted, which the comment above opensForWriting explains as deliberate, so I leave that rule alone.

The call names need care, because they probably end up in the log that tests read. open64 reports itself as "open", and mkostemp reports itself as "openat". It would be tempting to derive the name from the symbol being wrapped, but that would change both of these texts. So the name stays an explicit argument, and each wrapper passes exactly the string that it passes today.

The second repetition concerns writtenFds. remember checks that the descriptor is not negative and is below writtenFds.size(), and close spells out the same two comparisons before it reads the bit. I want one predicate for the range, with remember and a reading counterpart built on it, all placed beside the bitset. Then nobody can enlarge or replace the table and correct only one of the checks.

The bounds stay the same. The bitset has 65536 entries, so descriptor 65535 is the last one that can be remembered. For 65536, or for -1 from a failed open, remember does nothing, and close passes the call straight to the real function. In close I keep everyCall() in the condition. It is probably redundant, since only counted opens are remembered, but it is cheap and states clearly that closes count only in that mode.

The third repetition is in logCall, which casts the result of dlsym three times by hand although the template real does exactly that. The only obstacle is the order of definitions, because real stands further down. Moving it above logCall is enough. The function types and symbol names remain the same, so the log line still goes out through the real open, write and close, without re-entering the counted wrappers.

The last one is in write. It calls stepFd with the descriptor and then onFullDisk with the same descriptor, and onFullDisk resolves the path again whenever a prefix is set. stepFd probably resolves it as well before it ends in step(call, path). If write resolves the path once and gives it to step and to onFullDisk, the disk check becomes a plain comparison of a path with a prefix. stepFd itself stays, because close still has only a descriptor to offer.

For example, let descriptor 5 refer to "/tmp/full/x" while DAYVANE_FAULT_FULL is "/tmp/full/". Today the write is first counted as a step, then the prefix matches, errno becomes ENOSPC and the result is -1. With the shared path the order is the same: step comes first, so a kill or a chosen failure at this call still takes precedence over the full disk. With "/tmp/other" the prefix does not match and the real write runs. Descriptors up to 2 still bypass both checks.

A test should pin down that nothing observable moves. The most useful one runs a small program that opens the same file through open, open64, openat and mkostemp, writes to it and closes it, with all calls counted, and compares the log lines and the total with fixed values. A second run should fail one open and expect -1 with the chosen errno and no counted close for it. A third should check that a write under the full prefix is counted and still fails with ENOSPC.

@@ -66,6 +66,22 @@
 // The files opened for writing, whose close is counted in the "all" mode.
 std::bitset<65536> writtenFds;
 
+bool fitsWrittenFds(int fd) {
+    return fd >= 0 && static_cast<size_t>(fd) < writtenFds.size();
+}
+
+void remember(int fd) {
+    if (fitsWrittenFds(fd)) writtenFds.set(fd);
+}
+
+bool isRemembered(int fd) { return fitsWrittenFds(fd) && writtenFds[fd]; }
+
+// The function of that name that this library stands in front of.
+template <class F>
+F real(const char* name) {
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
 void logCall(const char* call, const char* path) {
     const char* file = std::getenv("DAYVANE_FAULT_LOG");
     if (file == nullptr) return;
@@ -73,11 +89,9 @@
     // the real calls, through the system call numbers' own wrappers.
     char line[PATH_MAX + 64];
     const int n = std::snprintf(line, sizeof line, "%ld %s %s\n", calls, call, path);
-    static auto realOpen =
-        reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
-    static auto realWrite =
-        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-    static auto realClose = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    static auto realOpen = real<int (*)(const char*, int, ...)>("open");
+    static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto realClose = real<int (*)(int)>("close");
     const int fd = realOpen(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     (void)!realWrite(fd, line, static_cast<size_t>(n));
@@ -110,26 +124,15 @@
     return step(call, path);
 }
 
-bool onFullDisk(int fd) {
+bool onFullDisk(const char* path) {
     const char* prefix = std::getenv("DAYVANE_FAULT_FULL");
     if (prefix == nullptr || prefix[0] == 0) return false;
-    char path[PATH_MAX];
-    pathOfFd(fd, path);
     return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
-}
-
-template <class F>
-F real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
 // A file opened only to read, or opened for reading and writing to see that it
 // may be written (as box.dat is), is not a call that changes a file.
 bool opensForWriting(int flags) { return (flags & (O_WRONLY | O_CREAT | O_TRUNC)) != 0; }
-
-void remember(int fd) {
-    if (fd >= 0 && static_cast<size_t>(fd) < writtenFds.size()) writtenFds.set(fd);
-}
 
 struct CountAtExit {
     ~CountAtExit() {
@@ -146,6 +149,24 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Makes one call that opens a file. A counted one is a step, which may fail, and
+// its file is remembered, so that the close is counted too.
+template <class Next>
+int openCounted(bool counted, const char* call, const char* path, Next next) {
+    if (counted && step(call, path)) return -1;
+    const int fd = next();
+    if (counted) remember(fd);
+    return fd;
+}
+
+// The same for the calls that take flags and, for a new file, a mode in args.
+template <class Next>
+int openWithFlags(const char* call, const char* path, int flags, va_list args, Next next) {
+    const mode_t mode = modeOf(flags, args);
+    return openCounted(everyCall() && opensForWriting(flags), call, path,
+                       [&] { return next(mode); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,8 +174,10 @@
 ssize_t write(int fd, const void* buffer, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2) {
-        if (stepFd("write", fd)) return -1;
-        if (onFullDisk(fd)) {
+        char path[PATH_MAX];
+        pathOfFd(fd, path);
+        if (step("write", path)) return -1;
+        if (onFullDisk(path)) {
             errno = ENOSPC;
             return -1;
         }
@@ -184,12 +207,9 @@
     static auto next = real<int (*)(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openWithFlags("open", path, flags, args,
+                                 [&](mode_t mode) { return next(path, flags, mode); });
     va_end(args);
-    const bool counted = everyCall() && opensForWriting(flags);
-    if (counted && step("open", path)) return -1;
-    const int fd = next(path, flags, mode);
-    if (counted) remember(fd);
     return fd;
 }
 
@@ -197,12 +217,9 @@
     static auto next = real<int (*)(const char*, int, ...)>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openWithFlags("open", path, flags, args,
+                                 [&](mode_t mode) { return next(path, flags, mode); });
     va_end(args);
-    const bool counted = everyCall() && opensForWriting(flags);
-    if (counted && step("open", path)) return -1;
-    const int fd = next(path, flags, mode);
-    if (counted) remember(fd);
     return fd;
 }
 
@@ -210,21 +227,15 @@
     static auto next = real<int (*)(int, const char*, int, ...)>("openat");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
+    const int fd = openWithFlags("openat", path, flags, args,
+                                 [&](mode_t mode) { return next(dir, path, flags, mode); });
     va_end(args);
-    const bool counted = everyCall() && opensForWriting(flags);
-    if (counted && step("openat", path)) return -1;
-    const int fd = next(dir, path, flags, mode);
-    if (counted) remember(fd);
     return fd;
 }
 
 int mkostemp(char* pattern, int flags) {
     static auto next = real<int (*)(char*, int)>("mkostemp");
-    if (everyCall() && step("openat", pattern)) return -1;
-    const int fd = next(pattern, flags);
-    if (everyCall()) remember(fd);
-    return fd;
+    return openCounted(everyCall(), "openat", pattern, [&] { return next(pattern, flags); });
 }
 
 int fsync(int fd) {
@@ -235,8 +246,7 @@
 
 int close(int fd) {
     static auto next = real<int (*)(int)>("close");
-    const bool counted =
-        everyCall() && fd >= 0 && static_cast<size_t>(fd) < writtenFds.size() && writtenFds[fd];
+    const bool counted = everyCall() && isRemembered(fd);
     if (!counted) return next(fd);
     const bool fails = stepFd("close", fd);
     writtenFds.reset(fd);
